Make the end of a drag out of the tree hold up when an owner's handler throws. Today a failing OnEndDrag keeps the tree from deleting nodes that the target has already taken as a move, so they exist twice. An OnStateChange handler that throws as the drag state is entered skips the whole clean-up, and the tree goes on counting as dragging. Every end step should get its turn whichever one fails. A drag that fails on entering should not run or call OnEndDrag, but its state must be left. The caller should still receive the first exception.

BeginDragOperation collects failures in a local std::exception_ptr named failure and rethrows it at the very end, so the intent is clear: a throwing handler must not stop the tree from finishing the drag. The comment before the second try block says as much, since it promises that the end steps run whatever happened in the loop. The code keeps that promise only for failures inside the first try block. Two other places where an owner's handler can throw escape it.

The first gap is in the end steps themselves. OnEndDrag, the hiding of the drag picture and the deletion of moved nodes share one try block. When OnEndDrag throws, control jumps to the catch, and DeleteSelectedNodes is never reached. The picture is rescued by a second FDragImage->EndDrag() call after the block, but nothing makes up for the missed deletion.

That matters because of when it happens. loop.exec has already returned, and DROPEFFECT_MOVE means that the target has taken the nodes and expects the source to remove its own. An exception from an end handler, perhaps one that only updates a status text, says nothing about that contract. Skipping the deletion leaves the nodes in both places, and toAutoDeleteMovedNodes is among the default auto options, so an owner normally relies on it.

The second gap is at the start. DoStateChange with tsOLEDragging is called before the first try block, after FDragSelection has been filled. It fires OnStateChange, which belongs to the owner and may throw. The comment near the closing DoStateChange says that states are left all the same when a handler fails, so the state set probably changes before the handler is called. An exception on entry then leaves tsOLEDragging set and the drag selection filled.

Nothing later in the function repairs this, because the exception leaves it at once. Dragging() then probably goes on answering true and a later BeginDrag is probably refused, since both depend on the drag states. The tree would be unable to drag again because of a single failing handler, which is a poor result for a function that takes such care over its other exits.

I considered moving the first DoStateChange into the existing try block. That would leave the state properly, but OnEndDrag would then fire for a drag whose OnStartDrag was never called. There is also a trap with FLastDragEffect. It is reset to DROPEFFECT_NONE only after the state change, so if the handler threw first, the value of the previous drag would survive. If that value were DROPEFFECT_MOVE, the deletion step would remove the selection although nothing had been dragged.

So entering the state becomes a step of its own whose outcome I keep in entered. FLastDragEffect is reset right after it, whether it failed or not, which keeps the present order: an OnStateChange handler that reads LastDragEffect() during entry still gets the previous drag's value. Only when entered is true does the drag itself run, and only then is OnEndDrag called. The deletion needs no such condition, because after a failed entry the effect is DROPEFFECT_NONE.

For the steps I want one small helper rather than more copies of the catch block that tests failure before storing the current exception. That block stands here twice already, and separate steps would need several more. A local class, DragSteps, with a run template and a rethrowFirst member says the rule once: run the step, remember the first failure, go on. ScopeGuard is the other candidate, but cleanup in guards would run owner handlers during unwinding, where a second exception is dangerous, and it could not easily pick which failure to report.

The body of the drag stays as it is but becomes a lambda, dragToDrop, instead of a try block. It has to be defined before the state is entered and run after it, and a named lambda lets the code below read in order: enter, reset the effect, drag, end. If OnStartDrag or the loop throws, entered is still true and OnEndDrag is called, as happens today.

Take a drag where loop.exec returns DROPEFFECT_MOVE, which is 2, with toAutoDeleteMovedNodes set and an OnEndDrag that throws. Under the present lines the exception goes into failure, DeleteSelectedNodes is skipped, and the caller gets the exception while the dragged nodes remain. Under the new lines the exception is stored by steps, the picture ends, the effect is still 2, so DeleteSelectedNodes runs, and rethrowFirst then throws the same exception.

Now take an OnStateChange that throws when tsOLEDragging is entered, after an earlier drag that ended with effect 2. Today the function ends there, with FDragSelection filled and the end steps untouched. With the change entered is false, the effect becomes 0, neither OnStartDrag nor OnEndDrag is called, nothing is deleted, FDragSelection is cleared, and DoStateChange({}, ended) leaves the states of the drag. The caller still gets the exception from the entry.

The closing steps need the same treatment. Leaving the states goes through steps.run, which does what its try block did. clearPendingInput is not guarded at present, so an exception from it would replace an earlier one; as a step, it cannot hide the first failure. The second EndDrag call can go, because hiding the picture is now a step that a failing OnEndDrag cannot skip. The header says that EndDrag hides the image and forgets it, so one call is enough.

When nothing throws, the order stays the same: state entered, OnStartDrag, the loop, OnEndDrag, picture ended, deletion, selection cleared, states left, pending input cleared. One consequence deserves a mention: after a failing OnEndDrag the owner now also gets whatever events the deletion fires. DeleteSelectedNodes works on the selection as it is at that moment, exactly as it does after a handler that succeeds.

Tests can use a replacement IDragLoop that returns a fixed effect, so no real drag is needed. One should return DROPEFFECT_MOVE with a throwing OnEndDrag and check that the selected nodes are gone and that the exception arrives. Another should throw from OnStateChange on entry and check that tsOLEDragging is no longer in TreeStates(), that the loop and OnEndDrag were not called, and that a second drag runs. A third should throw different exceptions from OnStartDrag and OnEndDrag and expect the first.

@@ -35,6 +35,36 @@
         return Qt::MiddleButton;
     return Qt::LeftButton;
 }
+
+// Runs the steps of a drag one after another. Most of them call handlers of the owner, which
+// may throw: a step that fails does not keep the later ones from running, and the first
+// failure is the one reported once all are through.
+class DragSteps {
+public:
+    // Runs one step; false when it failed.
+    template <class Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -169,10 +199,9 @@
         InvalidateNode(FFocusedNode);
     }
     d->FDragSelection = GetSortedSelection(true);
-    DoStateChange({tsOLEDragging}, {tsOLEDragPending, tsClearPending});
-    std::exception_ptr failure;
-    d->FLastDragEffect = DROPEFFECT_NONE;
-    try {
+    DragSteps steps;
+    // The drag itself, from the owner's start handler to the effect the target chose.
+    const auto dragToDrop = [&] {
         if (OnStartDrag)
             OnStartDrag(*this);
         std::unique_ptr<QMimeData> data = CreateDragDataObject();
@@ -189,22 +218,29 @@
         d->FLastDragEffect = loop.exec(this, std::move(data), picture, d->FDragImage->hotSpot(),
                                        allowed);
         GetDragManager().ForceDragLeave();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The end steps run whatever happened in the loop.
-    try {
-        if (OnEndDrag)
+    };
+    // A handler that fails while the state is entered stops the drag before it starts; the
+    // state is left below all the same. The effect of an earlier drag must not outlive this
+    // point, or the end steps would take it for the effect of this one.
+    const bool entered = steps.run(
+        [&] { DoStateChange({tsOLEDragging}, {tsOLEDragPending, tsClearPending}); });
+    d->FLastDragEffect = DROPEFFECT_NONE;
+    if (entered)
+        steps.run(dragToDrop);
+    // The end steps run whatever happened in the loop, and each whatever happened in the one
+    // before it. The owner hears of no end when the drag never started.
+    steps.run([&] {
+        if (entered && OnEndDrag)
             OnEndDrag(*this, viewport()->mapFromGlobal(QCursor::pos()), d->FLastDragEffect);
-        d->FDragImage->EndDrag();
+    });
+    steps.run([&] { d->FDragImage->EndDrag(); });
+    // The target has taken the moved nodes by now: the originals go even when the owner's end
+    // handler failed, or the nodes would exist twice.
+    steps.run([&] {
         if (d->FLastDragEffect == DROPEFFECT_MOVE
             && options().AutoOptions.contains(toAutoDeleteMovedNodes))
             DeleteSelectedNodes();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    d->FDragImage->EndDrag();
+    });
     d->FDragSelection.clear();
     // The platform's drag loop takes the button-up itself: the states of buttons no longer
     // held are left here, or the tree would wait for a release that never comes.
@@ -218,17 +254,13 @@
         ended.include(tsRightButtonDown);
     // The owner hears the end like any state change; a failing handler does not keep the
     // states (they are left all the same) nor skip the clean-up below.
-    try {
-        DoStateChange({}, ended);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    steps.run([&] { DoStateChange({}, ended); });
     if (held == Qt::NoButton)
-        clearPendingInput(TLazyTreeStates{tsClearPending, tsToggleFocusedSelection,
-                                          tsDrawSelPending, tsDrawSelecting, tsEditPending});
-    if (failure)
-        std::rethrow_exception(failure);
+        steps.run([&] {
+            clearPendingInput(TLazyTreeStates{tsClearPending, tsToggleFocusedSelection,
+                                              tsDrawSelPending, tsDrawSelecting, tsEditPending});
+        });
+    steps.rethrowFirst();
 }
 
 // The tree as drop target
